The device channel tests mostly look only at the channel they have just written. If a level or a flag also landed on another channel, the tests would still pass. After a reset, just channel 7 is checked. The first and last channels never get a level of their own, and no test tries to flag or take a channel past 511.

Please let these tests see which channels are flagged or non-zero across the whole store and past its end, and cover those cases. A stray write means a wrong light on stage.

The comment at the top of these tests states a clear contract. Channels 0 to 511 each hold a level and a changed flag, while channel 512 or above reads as 0, is unflagged and ignores writes. The assertions check that contract only at a few points. I want them to cover the whole store, because a lighting interface with a misplaced level drives the wrong lamp.

The clearest gap is around SetLevel. After the flags are cleared, the test writes 200 to channel 7, then checks that channel 7 is flagged and holds 200. It then writes 9 to channel 512 and checks that channel 512 reads 0. At that point it reads no other channel, so a value that ended up somewhere else would go unnoticed.

Suppose SetLevel reduced its channel modulo 512 while GetLevel still treated 512 as out of range. SetLevel(512, 9) would then put 9 on channel 0, and GetLevel(512) would still return 0, so today's assertions pass. If the test lists the non-zero channels instead, the result is 0 and 7 where only 7 is expected, and the test fails. With a device that keeps its contract, the list is just 7 and the test passes.

The check after ResetAll has the same weakness. It reads the level and flag of channel 7 only. If the reset loop stopped one short and skipped channel 511, that channel would keep the clear flag it got at the start of the test, and nobody would notice. A count of the flagged channels would give 511 instead of 512. Listing the non-zero channels after the reset also shows whether any level survived it.

The cause in both cases is that the fixture offers no view of the store as a whole, so each test asks about individual channels. I therefore give IdleDevice two queries, FlaggedChannels and LitChannels, which return the channel numbers in ascending order. They are built on IsChanged and GetLevel, which the tests already call, so the device needs no new accessor. The fixture already waits until the thread has closed the interface, and its comment says that no thread reads the levels or flags afterwards, so a scan sees a stable state.

I prefer returning lists of channel numbers to writing a loop of assertions in each test. A mismatch then prints the channels that were actually touched, which is the first thing someone needs when a write goes astray. A loop with EXPECT_FALSE for each channel would produce many failures without saying which channel was involved. The starting test keeps its own loop, since there every one of the 512 channels has the same simple expectation.

How far to scan matters. Stopping at 511 would miss a flag or level that becomes readable beyond the end, and going to the top of uint32_t would be far too slow. I scan up to 1024, twice the channel count, and name that bound kScanEnd. This range contains one out-of-range partner for each real channel, so an index reduced modulo 512 would be exercised for every channel. I keep 512 as a literal in the tests, as they do now, so that they state the expected size independently of the device's own constant.

At the start, the existing loop proves that channels 0 to 511 are flagged. Adding that the scan finds exactly 512 flagged channels then means that none of the channels from 512 to 1023 is flagged. An empty LitChannels says the same for levels over the full range. The two existing assertions on channel 512 stay, because they name the boundary directly.

The clearing loop in the SetLevel test becomes a ClearFlags helper on the fixture, since the new cases need the same preparation. It calls SetChanged with false on each channel from 0 to 511, exactly as the loop does today. The comment about why the flags are cleared first stays with the call, because it explains the checks that follow it.

The two ends of the store deserve a test of their own. With the flags cleared, I write 1 to channel 0 and 255 to channel 511 and expect both lists to be exactly 0 and 511. These values also cover the smallest non-zero level and the largest one that fits in a byte. I do not try a level above 255, because SetLevel takes a uint32_t and nothing here says whether a larger value is clamped or truncated.

The same test can sharpen what a real change means. The present check stores 0 on a channel that has held 0 from the start, so it never shows the comparison against a level written earlier. After clearing the flags again, storing 255 on channel 511 must leave the flagged list empty. Storing 0 there must then flag channel 511 alone and leave channel 0 as the only non-zero channel. If SetLevel compared with 0 rather than with the stored level, both steps would give the wrong answer.

The last case covers the out-of-range calls beyond SetLevel. For each channel from 512 up to the scan bound, I write level 9, request a flag with SetChanged and expect TakeLevel to return false. Afterwards both lists must be empty. I do not assert what TakeLevel leaves in its output argument when it returns false, since the contract in the comment does not cover that. The variable is declared inside the loop simply because the call needs one.

All of these expectations follow from the documented behaviour, so they should pass with the device as it stands, though I still have to build and run them to confirm that. The scans cost about a thousand short calls each, which is negligible for a unit test. The new queries return std::vector, so I include that header directly rather than relying on the support header to bring it in. I also extend the opening comment, so that a reader knows why the channel tests compare whole lists.

@@ -4,6 +4,8 @@
  * channel 512 or above reads as 0, unflagged, and ignores writes. SetLevel flags only a real
  * change, and TakeLevel hands over a flagged level while clearing its flag. Notifications are
  * queued without duplicates and raised only when flushed, and destroying the device raises code 6.
+ * The channel tests also list the flagged and the non-zero channels of the whole store, so a call
+ * that reaches a second channel fails them.
  */
 #include "engine/devices/Device.h"
 
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// Where a scan over the channels ends: twice the 512 channels, so a flag or level that shows up
+// past the last channel is found too.
+const uint32_t kScanEnd = 1024;
+
 // A device whose interface never opens: its thread ends at once, so the
 // levels, flags and notifications can be examined without it.
 struct IdleDevice
@@ -28,6 +36,39 @@
         // while the tests change them.
         EXPECT_TRUE(usb->WaitUntilClosed());
     }
+    void ClearFlags()
+    {
+        for (uint32_t channel = 0; channel < 512; ++channel)
+        {
+            device->SetChanged(channel, false);
+        }
+    }
+    // The flagged channels below kScanEnd, in ascending order.
+    std::vector<uint32_t> FlaggedChannels() const
+    {
+        std::vector<uint32_t> channels;
+        for (uint32_t channel = 0; channel < kScanEnd; ++channel)
+        {
+            if (device->IsChanged(channel))
+            {
+                channels.push_back(channel);
+            }
+        }
+        return channels;
+    }
+    // The channels below kScanEnd whose level is not 0, in ascending order.
+    std::vector<uint32_t> LitChannels() const
+    {
+        std::vector<uint32_t> channels;
+        for (uint32_t channel = 0; channel < kScanEnd; ++channel)
+        {
+            if (device->GetLevel(channel) != 0)
+            {
+                channels.push_back(channel);
+            }
+        }
+        return channels;
+    }
     CRecordingRoot root;
     std::shared_ptr<CSimulatedInterface> usb;
     std::unique_ptr<CDevice> device;
@@ -46,16 +87,16 @@
     }
     EXPECT_FALSE(idle.device->IsChanged(512));
     EXPECT_EQ(0, idle.device->GetLevel(512));
+    // The loop found all 512 flagged, so this count leaves none flagged past the last channel.
+    EXPECT_EQ(512u, idle.FlaggedChannels().size());
+    EXPECT_TRUE(idle.LitChannels().empty());
 }
 
 TEST(Device, SetLevelStoresAndFlagsOnlyRealChanges)
 {
     IdleDevice idle;
-    for (uint32_t channel = 0; channel < 512; ++channel)
-    {
-        // Clears every flag first, so only the calls below can set one.
-        idle.device->SetChanged(channel, false);
-    }
+    // Clears every flag first, so only the calls below can set one.
+    idle.ClearFlags();
     // Storing the level a channel already holds, here 0, leaves its flag clear.
     idle.device->SetLevel(7, 0);
     EXPECT_FALSE(idle.device->IsChanged(7));
@@ -64,6 +105,9 @@
     EXPECT_EQ(200, idle.device->GetLevel(7));
     idle.device->SetLevel(512, 9);
     EXPECT_EQ(0, idle.device->GetLevel(512));
+    // Channel 7 alone is flagged and non-zero, so neither write reached another channel.
+    EXPECT_EQ((std::vector<uint32_t>{7}), idle.FlaggedChannels());
+    EXPECT_EQ((std::vector<uint32_t>{7}), idle.LitChannels());
 
     uint8_t level = 0;
     // TakeLevel returns the level and clears the flag in one call. With the flag already clear it
@@ -77,6 +121,44 @@
     idle.device->ResetAll();
     EXPECT_EQ(0, idle.device->GetLevel(7));
     EXPECT_TRUE(idle.device->IsChanged(7));
+    EXPECT_EQ(512u, idle.FlaggedChannels().size());
+    EXPECT_TRUE(idle.LitChannels().empty());
+}
+
+TEST(Device, FirstAndLastChannelsHoldTheirOwnLevels)
+{
+    IdleDevice idle;
+    idle.ClearFlags();
+    idle.device->SetLevel(0, 1);
+    idle.device->SetLevel(511, 255);
+    EXPECT_EQ(1, idle.device->GetLevel(0));
+    EXPECT_EQ(255, idle.device->GetLevel(511));
+    EXPECT_EQ((std::vector<uint32_t>{0, 511}), idle.FlaggedChannels());
+    EXPECT_EQ((std::vector<uint32_t>{0, 511}), idle.LitChannels());
+
+    // A change is judged against the stored level: 255 again is none, and going back to 0 is one.
+    idle.ClearFlags();
+    idle.device->SetLevel(511, 255);
+    EXPECT_TRUE(idle.FlaggedChannels().empty());
+    idle.device->SetLevel(511, 0);
+    EXPECT_EQ((std::vector<uint32_t>{511}), idle.FlaggedChannels());
+    EXPECT_EQ((std::vector<uint32_t>{0}), idle.LitChannels());
+}
+
+TEST(Device, ChannelsPastTheLastCannotBeSetFlaggedOrTaken)
+{
+    IdleDevice idle;
+    idle.ClearFlags();
+    for (uint32_t channel = 512; channel < kScanEnd; ++channel)
+    {
+        uint8_t level = 0;
+        idle.device->SetLevel(channel, 9);
+        idle.device->SetChanged(channel, true);
+        EXPECT_FALSE(idle.device->TakeLevel(channel, level));
+    }
+    // Nothing landed on a real channel either.
+    EXPECT_TRUE(idle.FlaggedChannels().empty());
+    EXPECT_TRUE(idle.LitChannels().empty());
 }
 
 TEST(Device, QueuedNotificationsAreRaisedOnceInOrder)
